When the fuzzer finds that the three ways of feeding a stream end with different screens or different keyword counts, it aborts with just a fixed sentence. Whoever triages the crash must rerun the input with extra prints to learn what differed. The failure should say where the two screen dumps first diverge, with both versions of that line, and give all three keyword counts.

At the end of a run, the fuzzer dumps the byte-by-byte screen into `a`, compares it with the dumps of `whole` and `pieces`, and then compares the three `Fired` counters. Each mismatch goes straight to `Fail` with a constant string, and the process aborts. The two dumps and the three counters are in hand at that moment, but none of their content reaches stderr. The message for a dump mismatch tells which feeding mode disagreed, and nothing about whether the cursor, a cell, a colour or a history row is wrong.

`DumpScreen` already produces plain text in lines: a header with geometry, cursor and row count, then groups of lines labelled by row. The first line that differs is therefore a compact and readable description of the problem. Printing both dumps whole would also work, but with history included they can be long, and the reader would still have to compare them by hand. I prefer a small helper, `FailDump`, that walks the common prefix of the two strings, remembers where the current line starts and its number, prints that line from each dump, and then calls `Fail` with the same sentence as today. Anything that matches on those sentences keeps working.

Take two dumps whose first lines agree and whose second lines are `row 0 |ab|` and `row 0 |aB|`, shortened here from the full 80 cells. Today stderr gets only the sentence that one piece differs from byte by byte. With the helper, the walk passes the first newline, so the line number becomes 2, and it stops at `b` against `B`. The output names dump line 2 and shows both rows in full, followed by the old sentence. Likewise, if the keyword fires 2 times byte by byte, 3 times in one piece and 2 times in random pieces, the present text says only that it fired differently, while the new text gives 2, 3 and 2, which points at the bulk path.

The edge cases are in the string arithmetic. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the line start is at most that string's size, so `substr` is valid and may give an empty line. If the last line has no newline, `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. The dump writes bytes outside printable ASCII as hex escapes, so `%s` is safe for these lines.

The comparisons and their order stay as they are, so no input passes or fails differently. The dump of `pieces` is now taken before the first comparison instead of after it, which matters only on a run that is about to abort. There is no new passing behaviour to pin down. The helper could be checked by hand by temporarily feeding one emulator an extra byte and reading the output.

@@ -68,6 +68,28 @@
     std::abort();
 }
 
+// Two dumps that should be equal are not: shows the first line that differs,
+// as each of them has it, before failing.
+[[noreturn]] void FailDump(const char* what, const std::string& bytewise,
+                           const std::string& other) {
+    const std::size_t common = std::min(bytewise.size(), other.size());
+    std::size_t start = 0; // of the line being compared
+    int line = 1;
+    for (std::size_t i = 0; i < common && bytewise[i] == other[i]; ++i) {
+        if (bytewise[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "first difference at dump line %d\n", line);
+    std::fprintf(stderr, "  byte by byte: %s\n", lineOf(bytewise).c_str());
+    std::fprintf(stderr, "  other feed:   %s\n", lineOf(other).c_str());
+    Fail(what);
+}
+
 void Check(const TEmulator& e) {
     const TScreenBuffer& s = e.Screen;
     const int count = s.RowCount();
@@ -125,9 +147,14 @@
     }
 
     const std::string a = DumpScreen(bytewise.Screen, true);
-    if (a != DumpScreen(whole.Screen, true)) Fail("one piece differs from byte by byte");
-    if (a != DumpScreen(pieces.Screen, true)) Fail("random pieces differ from byte by byte");
-    if (bytewise.Fired != whole.Fired || bytewise.Fired != pieces.Fired)
+    const std::string b = DumpScreen(whole.Screen, true);
+    const std::string c = DumpScreen(pieces.Screen, true);
+    if (a != b) FailDump("one piece differs from byte by byte", a, b);
+    if (a != c) FailDump("random pieces differ from byte by byte", a, c);
+    if (bytewise.Fired != whole.Fired || bytewise.Fired != pieces.Fired) {
+        std::fprintf(stderr, "keyword fired: byte by byte %d, one piece %d, random pieces %d\n",
+                     bytewise.Fired, whole.Fired, pieces.Fired);
         Fail("keyword fired differently");
+    }
     return 0;
 }
